Several database backup tests fail badly when the run's report is not what they expect. Three cases check the list of failed sources and then read a reason from it even if that check failed, so a short list can crash the test program. The case with three hundred registers does not show which register is out of place or why one was not backed up. The start-up case assumes the window's list, button and timer exist, and checks only the first listed register by name. In these cases, a failure should stop cleanly and say what the run or the window reported, and the second unreachable register should be checked too.

The weakness is in how these cases fail, not in what the program does. In the cases for seven registers, for register paths and for the folder whose listing breaks off, `failedSources(report)` is compared with `EXPECT_EQ`, and the next line indexes `report.failed`. `EXPECT_EQ` records a failure and carries on, so the indexing happens even when the list is shorter than expected. Indexing a vector past its end is undefined behaviour, which can end the whole test program and take the results of the remaining cases with it.

Take the seven registers with a run that wrongly reports no failures at all. Today the comparison with `Kasa 2` and `Kasa/7` fails, and then `report.failed[0].reason` reads from an empty vector. With `ASSERT_EQ` the case returns at the comparison. The register paths case reads `report.failed[3]`, so there even a list of three sources is too short. A fatal check is the right tool, because the line after it makes no sense once the list differs. Guarding each index with a size test would only repeat what the comparison already establishes.

Stopping is only half of it, because `failedSources` keeps the sources and drops the reasons. If `Kasa 3` unexpectedly joins the list, the output names it but does not say why, although the report holds the answer. I therefore want a small helper, `reasonsGiven`, that writes each failure as source and reason on its own line and says so plainly when there are none. For a failure with source `Kasa 2` and reason `x`, it gives a heading followed by `Kasa 2: x`. Streaming it into the check follows the usual GoogleTest style and costs nothing in the logic of the case. In the seven registers case I also attach it to the `backedUp` check, which comes first and fails when a register is missing from the copies.

The case with three hundred registers has a different problem. It compares `run().backedUp` with `order` directly, so the report is a temporary and its reasons are gone when the comparison fails. GoogleTest also prints only the first 32 elements of a container. If `K200` is missing, both printed lists begin the same way and the reader learns almost nothing.

Keeping the report and checking the size first solves that. Here `order` holds 301 names, the working folder and the registers. With `K200` missing, the size check shows 300 against 301 and adds the reasons the report gives. If the sizes agree but two registers are swapped, the loop stops at the first differing place and shows both names with their index. Equal sizes and equal elements together are the same condition as equal vectors, so nothing is loosened. I considered `ElementsAreArray`, but its description of 301 expected elements would bury the one that matters.

The start-up case calls methods directly on what `findChild` returns. `findChild` gives a null pointer when no child has the name and type asked for, so a renamed `dailyTimer` would crash the case instead of failing it. I look up the list, the button and the timer first and assert each one. These assertions come after the current folder has been restored, so an early return does not leave the process in the temporary folder.

The same case checks that the list has two entries but compares only the first with `Kasa 2: `. Its comment already says that the other is Kasa/7. Collecting the texts and matching both in order pins that down, and a mismatch then prints the actual texts instead of a bare count. The expectation for the second entry should hold today, since the first entry has the form of source, colon and reason, and the seven registers case expects `Kasa/7` second among the failed sources.

No program behaviour changes, and the expectations about files, status lines and messages stay as they are. The only stricter expectation is the second entry in the window's list. What still has to be confirmed is that the cases pass in both start-up modes on Linux, because the cases that run kopirko-kase are probably skipped on Windows.

@@ -40,6 +40,17 @@
     std::string database = file("tezga-jet4.mdb");
     database.at(page * 4096 + offset) = value;
     return database;
+}
+
+/// What `report` gives as not backed up, "source: reason" on a line each, for the message of a failed check.
+std::string reasonsGiven(const RunReport& report)
+{
+    if (report.failed.empty())
+        return "the run reported nothing as not backed up";
+    std::string lines = "the run reported as not backed up:";
+    for (const SourceFailure& failure : report.failed)
+        lines += "\n  " + failure.source + ": " + failure.reason;
+    return lines;
 }
 
 } // namespace
@@ -121,9 +132,9 @@
                                              "server/napomena.txt", "server/tezga.mdb"}));
     EXPECT_EQ(TestFiles::read(root + "/server/tezga.mdb"), jet4);
     EXPECT_EQ(TestFiles::read(root + "/kasa_Šank/baza.mdb"), "šank");
-    EXPECT_THAT(report.backedUp, ElementsAre(work, "Kasa 1", "Kasa 3", "Šank"));
+    EXPECT_THAT(report.backedUp, ElementsAre(work, "Kasa 1", "Kasa 3", "Šank")) << reasonsGiven(report);
     // Kasa 2's folder is missing; "Kasa/7" cannot name a folder.
-    EXPECT_EQ(failedSources(report), (Names{"Kasa 2", "Kasa/7"}));
+    ASSERT_EQ(failedSources(report), (Names{"Kasa 2", "Kasa/7"})) << reasonsGiven(report);
     EXPECT_THAT(report.failed[0].reason, HasSubstr("\"kase/nema\" nije dostupna"));
 }
 
@@ -136,7 +147,12 @@
         write({{"kase/r" + std::to_string(i) + "/baza.mdb", "r" + std::to_string(i)}});
     }
 
-    EXPECT_EQ(run().backedUp, order);
+    const RunReport report = run();
+
+    // One by one: of two long lists that differ, only the beginnings would be printed.
+    ASSERT_EQ(report.backedUp.size(), order.size()) << reasonsGiven(report);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(report.backedUp[i], order[i]) << "at place " << i << "; " << reasonsGiven(report);
 }
 
 /// A damaged "tezga.mdb", and what the report says. The reading runs in kopirko-kase: what crashes or confuses
@@ -240,7 +256,7 @@
 
     // A second register under K would overwrite the first one's database; an empty folder is no backup.
     EXPECT_EQ(TestFiles::read(root + "/kasa_K/baza.mdb"), "first");
-    EXPECT_EQ(failedSources(report), (Names{"K", "P", "K/", "N", "B"}));
+    ASSERT_EQ(failedSources(report), (Names{"K", "P", "K/", "N", "B"})) << reasonsGiven(report);
     EXPECT_THAT(report.failed[3].reason, HasSubstr("nije dostupna"));
     for (const char* none : {"/kasa_P", "/kasa_N", "/kasa_B"})
         EXPECT_FALSE(TestFiles::exists(root + none)) << none;
@@ -322,7 +338,7 @@
 
     const RunReport report = RunDatabaseBackup(settings, host, test.servicesWith(share), reader);
 
-    EXPECT_EQ(failedSources(report), Names{"K1"});
+    ASSERT_EQ(failedSources(report), Names{"K1"}) << reasonsGiven(report);
     EXPECT_THAT(report.failed[0].reason, HasSubstr("mreza nije dostupna"));
     EXPECT_EQ(TestFiles::files(root + "/kasa_K1"), Names{"a.mdb"});
 }
@@ -356,12 +372,19 @@
     std::filesystem::current_path(previousFolder);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TestFiles::read(root + "/kasa_Šank/baza.mdb"), "šank");
-    const auto* list = window->findChild<QListWidget*>("failedFoldersList"); // Kasa 2 and Kasa/7
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_THAT(list->item(0)->text().toStdString(), StartsWith("Kasa 2: "));
-    EXPECT_FALSE(window->findChild<QWidget*>("backUpNowButton")->isHidden()); // to try the unreachable ones again
+    const auto* list = window->findChild<QListWidget*>("failedFoldersList");
+    const auto* backUpNow = window->findChild<QWidget*>("backUpNowButton");
+    const auto* dailyTimer = window->findChild<QTimer*>("dailyTimer");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(backUpNow, nullptr);
+    ASSERT_NE(dailyTimer, nullptr);
+    Names listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.push_back(list->item(i)->text().toStdString());
+    EXPECT_THAT(listed, ElementsAre(StartsWith("Kasa 2: "), StartsWith("Kasa/7: ")));
+    EXPECT_FALSE(backUpNow->isHidden()); // to try the unreachable ones again
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(window->findChild<QTimer*>("dailyTimer")->isActive(), GetParam() == 0);
+    EXPECT_EQ(dailyTimer->isActive(), GetParam() == 0);
     // Only the start in mode 1 ends with the completion message, which lists what was not backed up.
     ASSERT_EQ(test.messages.shown.size(), GetParam() == 1 ? 1u : 0u);
     for (const std::string& message : test.messages.shown)
